The end-to-end test of the console and vantrel can pass on log lines that its own clicks did not cause. A layout or page line already in the console's log satisfies the wait, even when the click or menu choice does nothing. The layout and menu tests should pass only when the console logs the expected line after the operator's action, so that a broken click is noticed.

Both operator tests prove their point through the console's log. clickUntilLogged clicks and then calls ProgramRun::waitForLine, and menuSwitchesTheConsolePage calls the same function after its key presses. waitForLine is satisfied by some line of the log file containing the text, and it takes no starting point, so it cannot tell a line written in response to the click from one that was there before. The tests therefore check that a line exists, while they mean to check that the action produced it.

The exact comparison after the layout click does not close this hole. Suppose the log already holds one line, Applying layout: "3x3 Cameras and doors", and the click does nothing. Under the present lines the first waitForLine succeeds at once, the filter on "Applying layout:" finds exactly that one line, and the test passes. With my change the test first compares the "Applying layout:" lines with an empty list, so it fails before clicking and prints the sizes of the two lists. The menu test has no comparison of log lines at all: one earlier RECORDER line is enough for it to pass today. With the change, the count before the click is 1 and the wait needs at least 2 matching lines, so a dead menu runs into the time-out. In the ordinary case the count is 0, the action adds one line, and both tests pass as before.

I count matching lines before the action and wait until there are more. Deleting the log beforehand would be simpler, but the console is running and probably keeps the file open, so its later lines could go to a file the test no longer reads. Requiring that no RECORDER line exists before the menu click would also work, but it would assert something about the console's earlier page changes that this test is not about. For layouts the empty starting list is justified, because the existing comparison already demands that the click's line is the only one.

The count in clickUntilLogged has to be taken once, outside the retry lambda. If it were taken again before each click, a line that arrives just after the 1000 ms wait could become part of the new baseline, and the loop would wait for yet another one. With a fixed baseline, a late answer to the first click still ends the wait on the next round. The retry itself, its 1000 ms step and its 20000 ms limit stay, because a click on an empty list does nothing and the list arrives a moment after sign-in. The menu wait keeps a limit of 15000 ms, which is the default of waitForLine.

The final comparison still pins down that exactly one layout is applied and that it is the expected one, and the menu test still checks that the console is running afterwards. For the page I compare only the number of RECORDER lines, not all page lines, since the console may log other page changes for reasons of its own.

@@ -55,14 +55,29 @@
         stored.setValue(QStringLiteral("pass"), QStringLiteral("operator"));
     }
 
-    // Clicks until the console reports the wanted line: the list reaches vantrel a moment
+    // Lines of the console's log that contain text, in order.
+    static QStringList loggedLines(const QString &text)
+    {
+        return ProgramRun::readLines(clientLog()).filter(text);
+    }
+
+    // Waits until more than `before` lines of the console's log contain text, so that a line
+    // logged before the test acted does not count; false on time-out.
+    static bool waitForNewLine(const QString &text, int before, int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([&] { return loggedLines(text).size() > before; }, timeoutMs);
+    }
+
+    // Clicks until the console reports the wanted line anew: the list reaches vantrel a moment
     // after the console's sign-in, and a click on an empty list does nothing.
     bool clickUntilLogged(int x, int y, const QString &line)
     {
+        // counted once: a late answer to an earlier click still ends the wait
+        const int before = loggedLines(line).size();
         return QTest::qWaitFor(
             [&] {
                 click(x, y);
-                return ProgramRun::waitForLine(clientLog(), line, 1000);
+                return waitForNewLine(line, before, 1000);
             },
             20000);
     }
@@ -122,21 +137,24 @@
     void clickAppliesTheLayoutInTheConsole()
     {
         QVERIFY(!m_window.isEmpty());
+        // nothing is applied before the operator clicks
+        QCOMPARE(loggedLines(QStringLiteral("Applying layout:")), QStringList());
         // the demo site's layouts, in the order the server lists them
         QVERIFY(clickUntilLogged(100, firstRowY + rowHeight,
                                  QStringLiteral("Applying layout: \"3x3 Cameras and doors\"")));
-        QCOMPARE(ProgramRun::readLines(clientLog()).filter(QStringLiteral("Applying layout:")),
+        QCOMPARE(loggedLines(QStringLiteral("Applying layout:")),
                  QStringList(QStringLiteral("Applying layout: \"3x3 Cameras and doors\"")));
     }
 
     void menuSwitchesTheConsolePage()
     {
         QVERIFY(!m_window.isEmpty());
+        const QString jump = QStringLiteral("Jumping to page: client_ServiceSource::RECORDER");
+        const int before = loggedLines(jump).size();
         click(320, menuY);
         xdotool({"key", "--window", m_window, "Down"});
         xdotool({"key", "--window", m_window, "Return"});
-        QVERIFY(ProgramRun::waitForLine(
-            clientLog(), QStringLiteral("Jumping to page: client_ServiceSource::RECORDER")));
+        QVERIFY(waitForNewLine(jump, before));
         QCOMPARE(m_client->process().state(), QProcess::Running);
     }
 };
